The nine-blank left margin of the documentation text is typed out by hand in every line of the four blocks, including the line that names the default file. It is hard to see where the margin ends and the justified wording starts, and a miscounted blank would shift one line with no warning. Please have the margin width stated in one place, so that the source lines hold just their wording and its inner spacing. The finished text must stay identical, character for character, because the screens print these lines as they receive them.

The four blocks in `t.blocks` are lists of string literals, and each literal begins with the same nine blanks. `defaultFileLine()` does the same in the first piece it joins. Counting the 26 literals in the blocks and the one in that function, the margin is typed 27 times. It is a single layout decision, but no line of code states it. The only place that puts it into words is the comment saying that a full line ends at column 70 after a margin of nine.

This matters because blanks carry meaning in this text. The wording is justified by hand with doubled blanks, so a maintainer who rewords a line already has to count spaces inside it. Having the margin in the same literal mixes two kinds of blanks, the constant ones and the ones that belong to that line. If someone types eight leading blanks instead of nine, the code compiles and one line sits a column too far left.

I want the literals to hold the wording with its inner spacing, and the margin to be added once at the end of `makeText()`. A `margin` string built as `std::string` with a count of 9 states the width as a number. A nested loop over `t.blocks` then puts it in front of each line before `t` is returned. `t` is a local object at that point, so each line gets the margin exactly once, and the caller receives finished lines.

One alternative is a small helper wrapped around each block's list. That would also work, but it needs four calls, and a block added or rewritten later could miss its call and come out flush left. Another is to let the printing code add the margin. I reject that because the screens and the tests already take their lines from `documentationText()`, and lines without a margin would change what they get. Keeping the step inside `makeText()` leaves the content of the returned object as it is.

The last line of the first block is a simple example. Today the literal is nine blanks followed by `for the next practice.`, which makes 31 characters. With the new code the literal is the 22 characters of wording, and the loop puts nine blanks in front, so the stored string again has 31 characters with the same content. The first line of that block behaves the same way. Its wording still ends with one trailing blank after `test`, and that blank has to stay in the literal because it is part of the stored string.

The line from `defaultFileLine()` needs care, because it sits in the middle of the second block as a function call and not as a literal. Today the function returns 70 characters, from the nine blanks to the final `for`. If I left its own blanks in place, the loop would indent it a second time and it would start nine columns too far right. So its first piece has to lose the blanks too. The function then returns 61 characters, and the loop brings the line back to 70. The way it joins the quote characters does not concern the margin, so I leave it alone. The comment above the loop names this function, so that a reader does not put the blanks back.

The loop variables must be references, both for the block and for the line. With a copy in either position the code would still compile, but the margin would be written into a temporary and lost. The loop touches `t.blocks` and no other member, so the heading and the subheading keep their own placement. No line in the blocks is empty, so the loop does not create a line made of blanks alone. If someone later adds an empty line as a spacer, it would become nine blanks, which looks the same on screen but is not an empty string.

The existing comment about justification stays true, since it describes the finished line: column 70 after a margin of nine. Inside the source, a full line is now 61 characters of wording, not counting a trailing blank. No new include is needed, because the header that declares `DocumentationText` already brings in `<string>` and `<vector>`.

A test should pin down the result and not the way it is built. It should check that each line in the four blocks starts with nine blanks and has something other than a blank in the tenth position, which catches both a missing margin and a doubled one. Comparing the default file line in full is worthwhile, since it is the one most easily indented twice. The block sizes of 4, 11, 5 and 7 lines should also hold.

@@ -19,7 +19,7 @@
     const char quote = 34;
     // Starting from a std::string makes each + append text or one character. On a bare literal, +
     // quote would move a pointer by 34 instead.
-    return std::string("         defaults  when  creating or reading the file  ") + quote +
+    return std::string("defaults  when  creating or reading the file  ") + quote +
            "TALO.DTA" + quote + "  for";
 }
 
@@ -32,42 +32,49 @@
     // first to end at column 70, after a margin of nine. Rewording a line means spacing it out
     // again by hand.
     t.blocks[0] = {
-        "         MNEMOVAR  began  as a study aid for a schoolchild with a test ",
-        "         coming  up.  It  was then extended to write its questions and ",
-        "         answers  to a file on disk and read them back in later, ready ",
-        "         for the next practice.",
+        "MNEMOVAR  began  as a study aid for a schoolchild with a test ",
+        "coming  up.  It  was then extended to write its questions and ",
+        "answers  to a file on disk and read them back in later, ready ",
+        "for the next practice.",
     };
     t.blocks[1] = {
-        "         It will take any kind of question at all, on any subject. You ",
-        "         get  3  tries  to  come up with the correct answer; after the ",
-        "         third  miss it shows you the correct answer, so that you will ",
-        "         know  it  next  time.  It  also serves for making up your own ",
-        "         trivia  questions  and  answers,  to play as a game with your ",
-        "         family and friends. You can create as many different files of ",
-        "         questions and answers as you wish: one for each subject, each ",
-        "         test,  or  each  player  in  the  house. It takes care of the ",
+        "It will take any kind of question at all, on any subject. You ",
+        "get  3  tries  to  come up with the correct answer; after the ",
+        "third  miss it shows you the correct answer, so that you will ",
+        "know  it  next  time.  It  also serves for making up your own ",
+        "trivia  questions  and  answers,  to play as a game with your ",
+        "family and friends. You can create as many different files of ",
+        "questions and answers as you wish: one for each subject, each ",
+        "test,  or  each  player  in  the  house. It takes care of the ",
         defaultFileLine(),
-        "         anyone who only ever has one file, or who does not want to be ",
-        "         bothered with file names: press ENTER when asked for a name.",
+        "anyone who only ever has one file, or who does not want to be ",
+        "bothered with file names: press ENTER when asked for a name.",
     };
     // The first line starts beside the continue prompt; it wraps just before "used".
     t.blocks[2] = {
-        "         At  home  we have used it as a spelling tutor: a parent types ",
-        "         in  the  definition  of a word as the question, and the child ",
-        "         must  type  the word, spelled correctly. It has been a prompt ",
-        "         for learning history facts and dates, and it runs a TV trivia ",
-        "         game we made up ourselves, with its own data file.",
+        "At  home  we have used it as a spelling tutor: a parent types ",
+        "in  the  definition  of a word as the question, and the child ",
+        "must  type  the word, spelled correctly. It has been a prompt ",
+        "for learning history facts and dates, and it runs a TV trivia ",
+        "game we made up ourselves, with its own data file.",
     };
     // Indexes count from 0, so this is block 4, the second one on page 2.
     t.blocks[3] = {
-        "         A  sample  file  called  TALO.DTA  comes with the program. It ",
-        "         holds  three  simple  history  questions, for you to try as a ",
-        "         demonstration:  choose  2  at the menu, then just press ENTER ",
-        "         for the file name. Be careful: if you save your own questions ",
-        "         under  the  default name, they overwrite that sample file and ",
-        "         its questions are gone. Save them under a different file name ",
-        "         instead, and the sample stays intact.",
+        "A  sample  file  called  TALO.DTA  comes with the program. It ",
+        "holds  three  simple  history  questions, for you to try as a ",
+        "demonstration:  choose  2  at the menu, then just press ENTER ",
+        "for the file name. Be careful: if you save your own questions ",
+        "under  the  default name, they overwrite that sample file and ",
+        "its questions are gone. Save them under a different file name ",
+        "instead, and the sample stays intact.",
     };
+    // The blocks above, defaultFileLine() included, are written without their left margin.
+    const std::string margin(9, ' ');
+    for (std::vector<std::string>& block : t.blocks) {
+        for (std::string& line : block) {
+            line = margin + line;
+        }
+    }
     return t;
 }
 
